The clearing tests claim more than they check. A refused clearing is supposed to leave the station as it was, yet only a few of its values are compared, and only for one mode without continuing. The cut limit is tried at a single thickness. Nothing covers a section between cut slopes with the cut cleared too, restoring a copied station, clearing again after a restore, or rebuilding a template station after a restore. Please cover these cases and compare the station's state properly, so that a clearing that damages user data cannot pass unnoticed.

The refusal test is the clearest weak spot. After each refused `ApplyClearing` it compares the boundaries, the centre elevation, the offset of the first left point, and whether `m_arrGroundPreClearL` is empty. It looks at no right-hand point, no height, neither the thickness nor the mode flag, and no built line. The header promises more for a refusal: FALSE, with nothing changed. The test should hold the code to that promise.

A concrete case shows the gap. Suppose a refusal leaves the first right point at offset -3 instead of 3, because signed working offsets are not put back. Every present check still passes, since only `m_arrGroundL.GetAt(0)` is read. If the whole station is compared, the right-hand values differ in their first entry, {-3, 0, 1} against {3, 0, 1}, and the test fails.

Adding one more `EXPECT_EQ` per field to that test would repeat the same list wherever a station must stay as it is. I need the same comparison after a refused second clearing, after a refused restore, after clearing a restored station again, and after restoring a copy. So I prefer a small value type, `Snapshot`, that copies the relevant fields out of a `CAPile`, and one function, `ExpectState`, that compares a station with it.

`CAPile` can be deep-copied with `CopyFrom`, and using such a copy as the reference is tempting. I decide against it, because the copy is itself one of the things under test here, and a field that `CopyFrom` forgets would confuse the result. Plain vectors of doubles are independent of it, and they compare with `==` and print through googletest without extra code.

The snapshot holds the points of both sides and of both kept lines with offset, height and validity, the clearing values, the boundaries, and the segments of the design and ground polylines with their kinds. The offset is stored with its sign, so the old check that the left offset is not made negative survives in a stronger form. I leave out `m_ptClearCentre`, `m_nClearClass` and `m_dClearDepth`, because the headers describe them as working values of the clearing, and a refusal may probably touch them without harm.

Equality in the snapshot is exact, not within a tolerance. That is right for these uses: a refusal should not write at all, and clearing a restored station again starts from the same numbers, so it should arrive at the same numbers. Tolerances stay in the checks that compare against values worked out by hand.

Because a refusal must not change anything, the refusal test can make all its calls on one station. For each fault I try modes 0 and 1, each with and without `cont`. The one combination to leave out is the already cleared station with `cont` TRUE, since continuing is exactly what is allowed there. I also give `m_dClearWidth` and `m_dClearArea` values other than zero first; otherwise a refusal that resets them would look correct.

The one-crossing test has its own blind spot: t is 0.3 throughout, and the limit is written as 5/3. A hard-wired depth would go unnoticed. The ground rises 0.3 per metre from 101.8 against a pavement at 102, so it stands t above the pavement at x = (0.2 + t) / 0.3. The expected values can therefore be written in terms of t, and the same geometry serves several thicknesses.

For t = 0.3 this gives the values the test has now: limit 1.667 after rounding to millimetres, and centre 101.5. For t = 0.2 the limit is 1.333 and the centre 101.6, and the two points at the step have heights 0.4 and 0.6 relative to it. For t = 0.5 the limit is 2.333, which still lies inside the 3 m point, where the ground is 0.7 above the pavement. The fill side keeps its relative heights of -0.9 and -1.8 in every case, because the centre drops by the same t.

The section between cut slopes is asserted at present only for mode 0, where nothing moves. With mode 1 the header says that the cut is lowered at most to the reference. The centre is 0.5 above the pavement at 101, so t = 0.3 takes it to 101.2, while t = 0.6 must stop at 101.0. In the second case the 3 m point goes from 102.0 to 101.4, a relative height of 0.4. Running both thicknesses pins the ordinary drop and the cap, and the boundaries should be the ends of the design line, -6 and 6.

The restore test also needs sharpening. After the second, continued clearing it checks the elevation and the thickness, but not that the kept line is still the one from before the first clearing. I check that directly, including the invalid slots, so a failure points to the clearing and not to the restore. At the end I clear the restored station once more and compare it with the state after the first clearing, which shows that no leftover influences the next run.

Copying deserves its own case, because a shared or missing kept line would only show up when one of the two stations is restored. I clear a station, copy it, restore the copy, and then require the copy to be back at 100 with its typed points while the source is still exactly in its cleared state.

The direct test of `FindClearingLimit` has the same fixed 0.3 in its call. Moving t into the case table lets the run `a, b, c` be asked at 0.45 and 0.6 too. The ground there rises from 0 to 0.9 over 3 m, so the answers are x = 1.5 at 102.45 and x = 2 at 102.6, both in the pair with index 1. I add the run `a, b`, which never rises above the pavement and so has no limit. I do not add a t greater than the depth that a run reaches, because whether that yields no limit would still have to be checked in the implementation.

Finally, the hand-typed sections cannot show whether a template station recovers, since its design line depends on the ground. One fill and one cut station are built, cleared in mode 1, restored and rebuilt, and both polylines and both point arrays must match the first build. I compare only those here and not the full state, because whether a restore also resets the clearing width and area still has to be checked. These cases need only the standard headers `<algorithm>` and `<array>` in addition, and the program itself stays as it is.

@@ -4,6 +4,8 @@
 // from a shipped template.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -73,6 +75,50 @@
     }
 }
 
+// Offset (sign included), height and validity of each point.
+std::vector<std::array<double, 3>> PointValues(const CAPileSubNodeArray& arr) {
+    std::vector<std::array<double, 3>> v;
+    for (const CAPileSubNode* n : arr) v.push_back({n->m_dOffset, n->m_dHeight, double(n->m_bValid)});
+    return v;
+}
+
+// Start, end and kind of each segment.
+std::vector<std::array<double, 5>> LineValues(const CCLimitLineList& lst) {
+    std::vector<std::array<double, 5>> v;
+    for (const CCLimitLine* s : lst)
+        v.push_back({s->m_ptStart.m_dX, s->m_ptStart.m_dY, s->m_ptEnd.m_dX, s->m_ptEnd.m_dY, double(s->m_nKind)});
+    return v;
+}
+
+// The state of a station that a clearing may change, as plain values; the
+// working values of the clearing are left out.
+struct Snapshot {
+    explicit Snapshot(const CAPile& p)
+        : values{p.m_dGroundElev, p.m_dDesignElev, p.m_dClearThickness, double(p.m_bClearCutPart),
+                 p.m_dGroundElevPreClear, p.m_dClearWidth, p.m_dClearArea},
+          bounds(p.m_arrClearBounds),
+          groundL(PointValues(p.m_arrGroundL)), groundR(PointValues(p.m_arrGroundR)),
+          preClearL(PointValues(p.m_arrGroundPreClearL)), preClearR(PointValues(p.m_arrGroundPreClearR)),
+          designLine(LineValues(p.m_lstDesignLine)), groundLine(LineValues(p.m_lstGroundLine)) {}
+
+    std::vector<double> values, bounds;
+    std::vector<std::array<double, 3>> groundL, groundR, preClearL, preClearR;
+    std::vector<std::array<double, 5>> designLine, groundLine;
+};
+
+// The station is exactly in the state of the snapshot.
+void ExpectState(const CAPile& pile, const Snapshot& e) {
+    const Snapshot now(pile);
+    EXPECT_EQ(now.values, e.values);
+    EXPECT_EQ(now.bounds, e.bounds);
+    EXPECT_EQ(now.groundL, e.groundL);
+    EXPECT_EQ(now.groundR, e.groundR);
+    EXPECT_EQ(now.preClearL, e.preClearL);
+    EXPECT_EQ(now.preClearR, e.preClearR);
+    EXPECT_EQ(now.designLine, e.designLine);
+    EXPECT_EQ(now.groundLine, e.groundLine);
+}
+
 void ExpectBounds(const CAPile& p, std::vector<double> e) {
     ASSERT_EQ(p.m_arrClearBounds.size(), e.size());
     for (size_t i = 0; i < e.size(); ++i) EXPECT_NEAR(p.m_arrClearBounds[i], e[i], 1e-9) << i;
@@ -119,12 +165,14 @@
 }
 
 // Fill on one side of the centre, cut on the other; the ground rises 0.3
-// per metre from 101.8 at the centre, so it stands t = 0.3 above the
-// pavement at 102 where 101.8 + 0.3 x = 102.3, x = 5/3. The ground steps
+// per metre from 101.8 at the centre, so it stands t above the pavement at
+// 102 where 101.8 + 0.3 x = 102 + t, x = (0.2 + t) / 0.3. The ground steps
 // down by t there; the centre and the fill side are lowered.
 TEST(Clearing, OneCrossingFindsTheLimitAndStepsTheGroundDown) {
-    for (bool mirrored : {false, true}) {
-        SCOPED_TRACE(mirrored);
+    struct Case { double t; bool mirrored; };
+    const Case cases[] = {{0.2, false}, {0.2, true}, {0.3, false}, {0.3, true}, {0.5, false}, {0.5, true}};
+    for (const auto& [t, mirrored] : cases) {
+        SCOPED_TRACE(testing::Message() << "t " << t << ", mirrored " << mirrored);
         CAPile pile;
         pile.m_dGroundElev = 101.8;
         CAPileSubNodeArray& fillSide = mirrored ? pile.m_arrGroundR : pile.m_arrGroundL;
@@ -133,14 +181,15 @@
         Fill(cutSide, {{3, 0.9}, {10, 3.2}});
         if (mirrored) FillRight(pile);
         else FillLeft(pile, true);
-        ASSERT_TRUE(pile.ApplyClearing(0.3, FALSE, 0));
-
-        const double limit = std::round(5.0 / 3.0 * 1000) / 1000;
-        EXPECT_NEAR(pile.m_dGroundElev, 101.5, 1e-9);
-        EXPECT_POINTS(fillSide, {3, 100.6 - 101.5}, {10, 99.7 - 101.5});
-        // B (cleared, nearer the centre) then A, 0.3 apart, at the limit.
-        EXPECT_POINTS(cutSide, {limit, 102.0 - 101.5}, {limit, 102.3 - 101.5}, {3, 102.7 - 101.5},
-                      {10, 105.0 - 101.5});
+        ASSERT_TRUE(pile.ApplyClearing(t, FALSE, 0));
+
+        const double limit = std::round((0.2 + t) / 0.3 * 1000) / 1000;
+        const double centre = 101.8 - t;
+        EXPECT_NEAR(pile.m_dGroundElev, centre, 1e-9);
+        EXPECT_POINTS(fillSide, {3, -0.9}, {10, -1.8});   // lowered with the centre
+        // B (cleared, nearer the centre) then A, t apart, at the limit.
+        EXPECT_POINTS(cutSide, {limit, 102.0 - centre}, {limit, 102.0 + t - centre}, {3, 102.7 - centre},
+                      {10, 105.0 - centre});
         if (mirrored) ExpectBounds(pile, {-limit, 7});
         else ExpectBounds(pile, {-7, limit});
     }
@@ -170,6 +219,26 @@
     EXPECT_EQ(cut.m_dGroundElev, 101.5);
     EXPECT_POINTS(cut.m_arrGroundL, {3, 0.5}, {8, 1.5});
     EXPECT_TRUE(cut.m_arrClearBounds.empty());
+}
+
+// The same section in cut with the cut cleared as well: every point drops
+// by t, but the centre, 0.5 above the pavement, not below the pavement.
+// The boundaries are the ends of the design line.
+TEST(Clearing, CutModeLowersTheGroundBetweenCutSlopes) {
+    for (double t : {0.3, 0.6}) {
+        SCOPED_TRACE(t);
+        CAPile pile;
+        pile.m_dGroundElev = 101.5;
+        Fill(pile.m_arrGroundL, {{3, 0.5}, {8, 1.5}});
+        Fill(pile.m_arrGroundR, {{3, 0.5}, {8, 1.5}});
+        SetDesign(pile, 101, {{-6, 103, 0}, {-4, 101, 2}, {0, 101, 1}, {4, 101, 1}, {6, 103, 2}});
+        ASSERT_TRUE(pile.ApplyClearing(t, FALSE, 1));
+        const double centre = std::max(101.5 - t, 101.0);
+        EXPECT_NEAR(pile.m_dGroundElev, centre, 1e-9);
+        EXPECT_POINTS(pile.m_arrGroundL, {3, 102.0 - t - centre}, {8, 103.0 - t - centre});
+        EXPECT_POINTS(pile.m_arrGroundR, {3, 102.0 - t - centre}, {8, 103.0 - t - centre});
+        ExpectBounds(pile, {-6, 6});
+    }
 }
 
 // Every refusal leaves the station as it was, the clearing boundaries the
@@ -197,12 +266,17 @@
             for (CAPileSubNode* p : pile.m_arrGroundR) p->m_bValid = 0;
             break;
         }
-        const double ground = pile.m_dGroundElev;
-        EXPECT_FALSE(pile.ApplyClearing(0.3, FALSE, 0));
-        ExpectBounds(pile, {-5, 5});
-        EXPECT_EQ(pile.m_dGroundElev, ground);
-        EXPECT_EQ(pile.m_arrGroundL.GetAt(0)->m_dOffset, 3);   // not made negative
-        EXPECT_TRUE(pile.m_arrGroundPreClearL.IsEmpty());
+        pile.m_dClearWidth = 14;
+        pile.m_dClearArea = 4.2;
+        const Snapshot before(pile);
+        for (int mode : {0, 1}) {
+            for (BOOL cont : {FALSE, TRUE}) {
+                if (f == kCleared && cont) continue;   // that one may be continued
+                SCOPED_TRACE(testing::Message() << "mode " << mode << ", cont " << cont);
+                EXPECT_FALSE(pile.ApplyClearing(0.3, cont, mode));
+                ExpectState(pile, before);
+            }
+        }
     }
 }
 
@@ -217,11 +291,17 @@
     Fill(pile.m_arrGroundR, {{3, 0}, {6, -0.5, 0}, {10, 0}});
     FillLeft(pile, false);
     ASSERT_TRUE(pile.ApplyClearing(0.3, FALSE, 0));
+    const Snapshot cleared(pile);
     EXPECT_FALSE(pile.ApplyClearing(0.2, FALSE, 0));
+    ExpectState(pile, cleared);
     FillLeft(pile, false);   // the rebuilt typed line has lost its kinds
     ASSERT_TRUE(pile.ApplyClearing(0.2, TRUE, 0));
     EXPECT_NEAR(pile.m_dGroundElev, 99.5, 1e-9);
     EXPECT_EQ(pile.m_dClearThickness, 0.2);   // the last thickness, not a sum
+    // The kept line is still the one from before the first clearing.
+    EXPECT_EQ(pile.m_dGroundElevPreClear, 100);
+    EXPECT_POINTS(pile.m_arrGroundPreClearL, {3, 0}, {7.5, 0.25, 0}, {10, 0});
+    EXPECT_POINTS(pile.m_arrGroundPreClearR, {3, 0}, {6, -0.5, 0}, {10, 0});
 
     ASSERT_TRUE(pile.RestoreClearing());
     EXPECT_EQ(pile.m_dGroundElev, 100);
@@ -235,7 +315,35 @@
     EXPECT_TRUE(pile.m_arrClearBounds.empty());
     EXPECT_TRUE(pile.m_arrGroundPreClearL.IsEmpty());
     EXPECT_TRUE(pile.m_arrGroundPreClearR.IsEmpty());
+    const Snapshot restored(pile);
     EXPECT_FALSE(pile.RestoreClearing());
+    ExpectState(pile, restored);
+
+    // Cleared again, it comes out as it did the first time.
+    FillLeft(pile, false);
+    ASSERT_TRUE(pile.ApplyClearing(0.3, FALSE, 0));
+    ExpectState(pile, cleared);
+}
+
+// A copy has its own line from before the clearing: restoring the copy
+// leaves the station it was taken from cleared.
+TEST(Clearing, ACopyOfAClearedStationIsRestoredOnItsOwn) {
+    CAPile pile;
+    pile.m_dGroundElev = 100;
+    Fill(pile.m_arrGroundL, {{3, 0}, {10, 0.5}});
+    Fill(pile.m_arrGroundR, {{3, 0}, {10, -0.5}});
+    FillLeft(pile, false);
+    ASSERT_TRUE(pile.ApplyClearing(0.3, FALSE, 0));
+    const Snapshot cleared(pile);
+
+    CAPile copy;
+    copy.CopyFrom(&pile);
+    ASSERT_TRUE(copy.RestoreClearing());
+    EXPECT_EQ(copy.m_dGroundElev, 100);
+    EXPECT_POINTS(copy.m_arrGroundL, {3, 0}, {10, 0.5});
+    EXPECT_POINTS(copy.m_arrGroundR, {3, 0}, {10, -0.5});
+    EXPECT_TRUE(copy.m_arrClearBounds.empty());
+    ExpectState(pile, cleared);
 }
 
 TEST(ClearingLimit, FindsWhereTheGroundStandsTAboveTheReference) {
@@ -263,23 +371,27 @@
         const CObList* refs;
         std::vector<CAPileSubNode*> run;
         BOOL forward;
+        double t;
         double x, y;
         int pos;   // -1: not asked
     };
     // The pair starting on the pavement has its ratio from its other end:
-    // 0.3 / 0.9 of the way from the crossing at 0 to 3, that is x = 1.
+    // t / 0.9 of the way from the crossing at 0 to 3, that is x = 1 for 0.3.
     const Case cases[] = {
-        {&pave, {a, b, c}, TRUE, 1, 102.3, 1},
-        {&pave, {a, b, c}, FALSE, 1, 102.3, 1},
-        {&pave, {b, flat}, TRUE, -10000, -10000, -1},   // along the reference
-        {&pave, {b, match, c}, TRUE, 2, 102.3, 0},      // a point at depth t
-        {&wall, {a, b, c}, TRUE, -10000, -10000, -1},   // vertical: ignored
-        {&none, {a, b, c}, TRUE, -10000, -10000, -1},
+        {&pave, {a, b, c}, TRUE, 0.3, 1, 102.3, 1},
+        {&pave, {a, b, c}, FALSE, 0.3, 1, 102.3, 1},
+        {&pave, {a, b, c}, TRUE, 0.45, 1.5, 102.45, 1},
+        {&pave, {a, b, c}, FALSE, 0.6, 2, 102.6, 1},
+        {&pave, {a, b}, TRUE, 0.3, -10000, -10000, -1},      // never above the reference
+        {&pave, {b, flat}, TRUE, 0.3, -10000, -10000, -1},   // along the reference
+        {&pave, {b, match, c}, TRUE, 0.3, 2, 102.3, 0},      // a point at depth t
+        {&wall, {a, b, c}, TRUE, 0.3, -10000, -10000, -1},   // vertical: ignored
+        {&none, {a, b, c}, TRUE, 0.3, -10000, -10000, -1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << &k - cases);
         int pos = -5;
-        const CCPoint p = CAPile::FindClearingLimit(*k.refs, k.run, k.forward, 0.3, pos);
+        const CCPoint p = CAPile::FindClearingLimit(*k.refs, k.run, k.forward, k.t, pos);
         EXPECT_NEAR(p.m_dX, k.x, 1e-9);
         EXPECT_NEAR(p.m_dY, k.y, 1e-9);
         if (k.pos >= 0) {
@@ -357,3 +469,23 @@
     EXPECT_POINTS(keep.m_arrGroundL, {5, 0}, {10, 0}, {25, 0});
     ExpectBounds(keep, {dl.m_dX, dr.m_dX});
 }
+
+// Restored and rebuilt, a cleared station has the points and the lines it
+// had before the clearing, in fill and in cut.
+TEST_F(ClearingTemplateTest, RestoreAndRebuildGiveBackTheSection) {
+    for (double design : {101.5, 98.5}) {
+        SCOPED_TRACE(design);
+        pile.m_dDesignElev = design;
+        ASSERT_TRUE(pile.BuildSection());
+        const Snapshot built(pile);
+        ASSERT_TRUE(pile.ApplyClearing(0.3, FALSE, 1));
+        EXPECT_NEAR(pile.m_dGroundElev, 99.7, 1e-9);
+        ASSERT_TRUE(pile.RestoreClearing());
+        ASSERT_TRUE(pile.BuildSection());
+        EXPECT_EQ(pile.m_dGroundElev, 100);
+        EXPECT_EQ(PointValues(pile.m_arrGroundL), built.groundL);
+        EXPECT_EQ(PointValues(pile.m_arrGroundR), built.groundR);
+        EXPECT_EQ(LineValues(pile.m_lstGroundLine), built.groundLine);
+        EXPECT_EQ(LineValues(pile.m_lstDesignLine), built.designLine);
+    }
+}
